The refused-window tests check less than they promise. A leaked font goes unnoticed, and the brush check is silently skipped when no brush was noted. The program tests judge a report by its text alone, not by whether a window owns it or whether the failed window still exists while it is shown. Nothing checks that the next window made after a refusal works. Please have the tests cover these points for the windows they already refuse, so that a half-made window which leaves something behind, or spoils its successor, is caught. Existing checks must stay as strict.

The opening comment sets out what a refused window must not leave behind: a window whose messages would reach the dead object, a WM_QUIT, a font or a brush. The checks cover that unevenly. CreationRefusal remembers a single GDI object, brush_, and its onCbt reads that brush from the parent at the moment it refuses a creation. The font is not recorded there, so the refusal test has no font to ask about afterwards.

The brush check has a weakness of its own. It sits inside an if on CreationRefusal::brush(), which is right for the early refusals, because the hook reads a brush only once the parent has its first output box. But nothing requires the brush to be there in any round. If the hook stopped finding it, every round would skip the check and the test would still pass without having looked at a brush.

The surviving-window checks are indirect too. FindWindowW looks for a top-level window of class frmMain, while the hook already receives the handle of each creation. If the hook keeps the handles it lets through, the test can ask IsWindow about exactly those windows, children included, and name the class of any that survived. That is a better failure message than two unequal sets of handles.

On the program side, ProgramWatch keeps only the text of each message box. The state that matters most is the one at the moment the report is on the screen, because that is when a leftover window would receive messages through the message box's own loop. Checking after runProgram returns comes later than that, and something cleaned up in between would go unnoticed. The program's start also promises that a window which cannot be made is reported with no owner, and the text alone cannot show that.

The last gap is the successor. A window that fails half-way could leave something on the thread that spoils the next one, and a throw followed by an empty desktop does not rule that out. The convincing evidence is to make another window after each refusal and use it.

I keep CreationRefusal as the one place that observes creations. A second hook would duplicate the class filter and the numbering, and the two could drift apart. So onCbt pushes each window it lets through into letThrough_, and at the refusal it notes font_ beside brush_. The constructor resets both along with the counters, and the noted values remain readable until the next CreationRefusal starts, which the class comment has to say.

A single function, leftBehind, turns those notes into a list of words: the class of each noted window that still exists, then "its brush" and "its font" if GetObjectType still recognises them. A null handle gives 0 from GetObjectType, so an early refusal with nothing noted adds nothing. I prefer a list to a boolean because comparing it with an empty vector prints what survived. Both the refusal test and the report snapshot can use it, so they share one meaning of "nothing left".

Take refused equal to 2. The hook lets the frmMain window through and refuses the next creation, so letThrough_ holds one handle, and brush_ and font_ are null because the first output box is not there yet. If the constructor failed to destroy the window, leftBehind would return a list containing L"frmMain". With a correct constructor it returns an empty list.

Now take refused equal to made, the tooltip's turn. The output box exists by then, so the hook asks the parent for its brush and asks the first box for its font. Suppose the brush were freed but a font already given to the controls were not. The present lines see GetObjectType(brush) equal to 0 and pass, whereas the new comparison fails and shows L"its font". In this round I also require brush() to be non-null, which closes the silent skip. Earlier rounds cannot carry that requirement, since they may stop before the box exists.

I do not require the font in the same way. Whether the controls already have their font when the tooltip is made probably depends on the order of the constructor's steps, and a test should not freeze that order. When WM_GETFONT answers null, there is no font to look for through the box, and leftBehind stays quiet about it. The test of an ordinary destruction does assert a real font object, so the query itself is exercised on a finished window. It can go through the same fontOf helper, which keeps the two from asking differently.

For the report, I replace the bare string with a small Report structure holding the text, whether GetWindow with GW_OWNER finds an owner, and the result of leftBehind. All three are taken in the timer callback before it posts IDOK, so they describe the moment the box is visible. A report owned by some window but carrying the right text passes today and would fail on report.owned. The existing comparison of the text's beginning stays as it is, and the program test goes on refusing the same three creations, 1, 2 and made.

For the successor, each round first refuses one creation in an inner scope, so that the refusing hook is gone before the next window is made. A CreationRefusal numbered 0 then counts the new window's creations, and the count must equal made. The refused attempts must still throw std::system_error, so the test cannot pass by never having had a refusal.

Counting creations is not enough to call a window whole, so expectWhole looks up each frame, label, button and text box by its control id, taking the counts from the shared layout and TextSlots rather than repeating them. It writes one to four digits into slots 0 to 3 and only then reads the boxes back through Windows. Because the lengths differ, two swapped boxes would show. Finally it sends the first panel's clear command, which by the button handler's rule empties both boxes of that panel. Slots 0 and 1 must be empty while slots 2 and 3 still hold "111" and "1111", which shows that messages reach the new object.

I leave the show button out of this, since checking the converted text would bring the conversion rules into a test about creation. I also send WM_COMMAND directly instead of simulating a mouse click, because the window is made with SW_HIDE and a simulated click on a hidden window is less dependable. The layout and slot headers are included by name, since the test now uses them itself. The opening comment has to grow as well, so that it states the successor, the report's missing owner and the moment at which nothing may be left.

@@ -1,8 +1,11 @@
 // A window that Windows refuses half-way through its making: a CBT hook on the test's thread refuses the
 // creation of one of frmMain's windows, as Windows may refuse any (out of handles, a full desktop heap).
 // Nothing of it may stay behind: no window whose messages would reach the dead object, no WM_QUIT that
-// would close the error report at once, no font or brush. The program then shows the report and ends with
-// a failure status.
+// would close the error report at once, no font or brush. That holds once the constructor has thrown and
+// while the report is on the screen, and the next window the thread makes is whole. The program shows the
+// report, which no window owns, and ends with a failure status.
+#include "main_window/cmd_click.h"
+#include "main_window/layout.h"
 #include "windows/control_ids.h"
 #include "windows/frm_main.h"
 #include "windows/program.h"
@@ -59,15 +62,24 @@
     return reinterpret_cast<HGDIOBJ>(brush);
 }
 
+// The font of the window's controls, as its first text box answers WM_GETFONT: null while it has none.
+HGDIOBJ fontOf(HWND window) {
+    HWND box = GetDlgItem(window, win32::control_id::text(0));
+    return reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+}
+
 // Counts the creations of frmMain's windows on this thread (the window first, then its children and the
-// windows it owns), refuses the one numbered refused (none for 0), and notes the brush of the window at
-// that moment, once its output box is there. A hook procedure has no context of its own: one at a time.
+// windows it owns), notes those it lets through, and refuses the one numbered refused (none for 0). At
+// that moment it also notes the window's brush and font, once its output box is there. The notes stay
+// until the next CreationRefusal. A hook procedure has no context of its own: one at a time.
 class CreationRefusal {
 public:
     explicit CreationRefusal(int refused) {
         refused_ = refused;
         seen_ = 0;
         brush_ = nullptr;
+        font_ = nullptr;
+        letThrough_.clear();
         hook_ = SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
     }
     ~CreationRefusal() { UnhookWindowsHookEx(hook_); }
@@ -77,6 +89,8 @@
     bool hooked() const { return hook_ != nullptr; }
     static int seen() { return seen_; }
     static HGDIOBJ brush() { return brush_; }
+    static HGDIOBJ font() { return font_; }
+    static const std::vector<HWND>& letThrough() { return letThrough_; }
 
 private:
     static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
@@ -85,10 +99,13 @@
             HWND parent = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->hwndParent;
             if (classOf(window) == L"frmMain" || (parent && classOf(parent) == L"frmMain")) {
                 if (++seen_ == refused_) {
-                    if (parent && GetDlgItem(parent, win32::control_id::text(1)))
+                    if (parent && GetDlgItem(parent, win32::control_id::text(1))) {
                         brush_ = outputBrushOf(parent);
+                        font_ = fontOf(parent);
+                    }
                     return 1;
                 }
+                letThrough_.push_back(window);
             }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -97,8 +114,58 @@
     static inline int refused_ = 0;
     static inline int seen_ = 0;
     static inline HGDIOBJ brush_ = nullptr;
+    static inline HGDIOBJ font_ = nullptr;
+    static inline std::vector<HWND> letThrough_;
     HHOOK hook_;
 };
+
+// What still exists of all that the last CreationRefusal noted: the class of each window, the brush, the
+// font. In words, so that a failed check tells what stayed.
+std::vector<std::wstring> leftBehind() {
+    std::vector<std::wstring> left;
+    for (HWND window : CreationRefusal::letThrough()) {
+        if (IsWindow(window))
+            left.push_back(classOf(window));
+    }
+    if (GetObjectType(CreationRefusal::brush()) != 0)
+        left.push_back(L"its brush");
+    if (GetObjectType(CreationRefusal::font()) != 0)
+        left.push_back(L"its font");
+    return left;
+}
+
+// The window has every control of the layout, each text box shows what is written to its own slot, and a
+// command reaches the window: the first panel's clear button empties that panel's boxes and no other.
+void expectWhole(win32::frmMain& window) {
+    std::vector<int> ids;
+    for (int panel = 0; panel < static_cast<int>(main_window::layout::panels.size()); ++panel)
+        ids.push_back(win32::control_id::frame(panel));
+    for (int index = 0; index < main_window::layout::labelCount; ++index)
+        ids.push_back(win32::control_id::label(index));
+    for (int index = 0; index < main_window::layout::buttonCount; ++index)
+        ids.push_back(win32::control_id::button(index));
+    for (int slot = 0; slot < main_window::TextSlots::count; ++slot)
+        ids.push_back(win32::control_id::text(slot));
+    for (int id : ids)
+        EXPECT_NE(GetDlgItem(window.handle(), id), nullptr) << "no control " << id;
+
+    const auto shown = [&window](int slot) {
+        return textOf(GetDlgItem(window.handle(), win32::control_id::text(slot)));
+    };
+    // Each box gets one digit more than the box before it, so that two boxes mixed up would show.
+    for (int slot = 0; slot < main_window::TextSlots::count; ++slot)
+        window.setText(slot, std::u16string(static_cast<std::size_t>(slot) + 1, u'1'));
+    for (int slot = 0; slot < main_window::TextSlots::count; ++slot)
+        EXPECT_EQ(shown(slot), std::wstring(static_cast<std::size_t>(slot) + 1, L'1')) << "slot " << slot;
+
+    const int clearId = win32::control_id::button(1);
+    SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(clearId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window.handle(), clearId)));
+    EXPECT_TRUE(shown(0).empty());
+    EXPECT_TRUE(shown(1).empty());
+    EXPECT_EQ(shown(2), std::wstring(L"111"));
+    EXPECT_EQ(shown(3), std::wstring(L"1111"));
+}
 
 // How many windows frmMain makes, counted as the hook sees them.
 int windowsMade() {
@@ -112,8 +179,7 @@
     HGDIOBJ brush = nullptr;
     {
         const win32::frmMain window(GetModuleHandleW(nullptr), SW_HIDE);
-        font = reinterpret_cast<HGDIOBJ>(
-            SendMessageW(GetDlgItem(window.handle(), win32::control_id::text(0)), WM_GETFONT, 0, 0));
+        font = fontOf(window.handle());
         brush = outputBrushOf(window.handle());
         ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
         ASSERT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
@@ -137,13 +203,40 @@
         EXPECT_EQ(threadWindows(), before);
         EXPECT_EQ(FindWindowW(L"frmMain", nullptr), nullptr);
         EXPECT_FALSE(quitPosted());
-        if (HGDIOBJ brush = CreationRefusal::brush()) {
-            EXPECT_EQ(GetObjectType(brush), 0U) << "the brush outlived the window";
-        }
-    }
-}
-
-// What the program showed while it ran: each report's text, once the test pressed its OK button, or that
+        EXPECT_EQ(leftBehind(), std::vector<std::wstring>{});
+        // The tooltip, the last of them, comes after the output box: by then there is a brush to look for.
+        if (refused == made) {
+            EXPECT_NE(CreationRefusal::brush(), nullptr) << "no brush was noted, so none was checked";
+        }
+    }
+}
+
+TEST(FrmMainTest, TheWindowMadeAfterARefusedOneIsWhole) {
+    const int made = windowsMade();
+    ASSERT_GT(made, 2);
+    for (int refused = 1; refused <= made; ++refused) {
+        SCOPED_TRACE("after window " + std::to_string(refused) + " of " + std::to_string(made) + " was refused");
+        {
+            const CreationRefusal refusal(refused);
+            ASSERT_TRUE(refusal.hooked());
+            EXPECT_THROW(win32::frmMain(GetModuleHandleW(nullptr), SW_HIDE), std::system_error);
+        }
+        const CreationRefusal none(0);
+        ASSERT_TRUE(none.hooked());
+        win32::frmMain window(GetModuleHandleW(nullptr), SW_HIDE);
+        EXPECT_EQ(CreationRefusal::seen(), made);
+        expectWhole(window);
+    }
+}
+
+// An error report as it stood on the screen, before the test pressed its OK button.
+struct Report {
+    std::wstring text;
+    bool owned;                     // by another window
+    std::vector<std::wstring> left; // what leftBehind() told at that moment
+};
+
+// What the program showed while it ran: each report, once the test pressed its OK button, or that
 // its window opened, which the test then closed. A thread timer looks every 10 ms and gives up after
 // 10 s, ending the program's loops with WM_QUIT.
 class ProgramWatch {
@@ -159,7 +252,7 @@
     ProgramWatch(const ProgramWatch&) = delete;
     ProgramWatch& operator=(const ProgramWatch&) = delete;
 
-    static const std::vector<std::wstring>& reports() { return reports_; }
+    static const std::vector<Report>& reports() { return reports_; }
     static bool windowOpened() { return windowOpened_; }
     static bool gaveUp() { return gaveUp_; }
 
@@ -169,7 +262,8 @@
             if (!IsWindowVisible(window))
                 continue;
             if (classOf(window) == L"#32770") { // a message box
-                reports_.push_back(textOf(GetDlgItem(window, 0xFFFF)));
+                reports_.push_back(
+                    {textOf(GetDlgItem(window, 0xFFFF)), GetWindow(window, GW_OWNER) != nullptr, leftBehind()});
                 PostMessageW(window, WM_COMMAND, IDOK, 0);
             } else if (classOf(window) == L"frmMain") {
                 windowOpened_ = true;
@@ -182,7 +276,7 @@
         }
     }
 
-    static inline std::vector<std::wstring> reports_;
+    static inline std::vector<Report> reports_;
     static inline bool windowOpened_ = false;
     static inline bool gaveUp_ = false;
     static inline ULONGLONG deadline_ = 0;
@@ -202,7 +296,10 @@
         EXPECT_FALSE(ProgramWatch::windowOpened());
         ASSERT_EQ(ProgramWatch::reports().size(), 1U);
         const std::wstring expected = L"프로그램 오류:\n\nCreateWindowExW: ";
-        EXPECT_EQ(ProgramWatch::reports().front().substr(0, expected.size()), expected);
+        const Report& report = ProgramWatch::reports().front();
+        EXPECT_EQ(report.text.substr(0, expected.size()), expected);
+        EXPECT_FALSE(report.owned) << "the report has an owner";
+        EXPECT_EQ(report.left, std::vector<std::wstring>{}) << "still there while the report was shown";
         EXPECT_EQ(FindWindowW(L"frmMain", nullptr), nullptr);
         EXPECT_FALSE(quitPosted());
     }
